The pixman setup in the page-scaling benchmark writes the horizontal and vertical scale factors twice each, and repeats the same buffer cast for source and destination. State each once, so the transform and the box filter cannot drift apart. The measured work must stay the same.

BM_ScalePixman needs the reduction factor in two calls: pixman_transform_init_scale, which tells pixman how destination coordinates map to the source, and pixman_filter_create_separable_convolution, which sizes the box kernels. Each call converts double(kW) / kNewW and double(kH) / kNewH by itself, and nothing in the code says that the two pairs must agree. If someone changes one pair, the code still compiles and runs, but the filter no longer averages the area that the transform steps over, so the comparison becomes unfair without any error. The two pixman_image_create_bits calls also repeat the reinterpret_cast from bytes to uint32_t*.

I convert the factors once, into the pixman_fixed_t constants scaleX and scaleY, and pass them to both calls. They stay local to the function because they are pixman fixed-point values. One shared factor would also work today, since both axes have the same ratio, but it would silently tie the height to the width if the page constants changed. For the cast I add a small PixmanImage helper beside Stride, whose comment already states pixman's row rule. The helper takes the vector by non-const reference because pixman is given a writable pointer, and its comment says that the image does not own the bytes. Here page and out are locals of the benchmark function, so they stay alive while the images are in use.

The values do not change. For the width, 2550 / 1700 is 1.5, which is 98304 in 16.16 fixed point; for the height, 3300 / 2200 gives the same number. The present lines pass 98304 for both axes to the transform and again to the filter, and the new lines pass the same values from scaleX and scaleY. The formats, sizes, strides, kernel choices and the two zero subsample arguments also stay as they are.

All of this is setup before the timed loop, so the measured composite gets the same inputs. A check should confirm that the grey8 and rgb24 pixman runs still complete; comparing the output buffer before and after the refactor would be the strictest test.

@@ -42,6 +42,12 @@
 // 20431 / 8 = 2553, masked down to 2552.
 int Stride(int width, int bits) { return ((width * bits + 31) / 8) & ~3; }
 
+// Wraps the bytes in a pixman image. pixman does not copy or own them, so they must outlive it.
+pixman_image_t* PixmanImage(pixman_format_code_t format, int width, int height, std::vector<uint8_t>& bytes,
+                            int stride) {
+  return pixman_image_create_bits(format, width, height, reinterpret_cast<uint32_t*>(bytes.data()), stride);
+}
+
 void BM_ScaleOurs(benchmark::State& state, int bits) {
   const int stride = Stride(kW, bits);
   const std::vector<uint8_t> page = Page(bits / 8, stride);
@@ -70,19 +76,18 @@
   const pixman_format_code_t format = bits == 8 ? PIXMAN_a8 : PIXMAN_r8g8b8;
   const int stride = Stride(kW, bits), newStride = Stride(kNewW, bits);
   std::vector<uint8_t> page = Page(bits / 8, stride), out(size_t(newStride) * kNewH);
-  pixman_image_t* src = pixman_image_create_bits(format, kW, kH, reinterpret_cast<uint32_t*>(page.data()), stride);
-  pixman_image_t* dst =
-      pixman_image_create_bits(format, kNewW, kNewH, reinterpret_cast<uint32_t*>(out.data()), newStride);
+  pixman_image_t* src = PixmanImage(format, kW, kH, page, stride);
+  pixman_image_t* dst = PixmanImage(format, kNewW, kNewH, out, newStride);
   pixman_transform_t t;
   // A pixman transform maps destination coordinates back to the source, so shrinking takes a
-  // factor above 1: here 2550 / 1700 = 1.5 on both axes.
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kW) / kNewW),
-                              pixman_double_to_fixed(double(kH) / kNewH));
+  // factor above 1: here 2550 / 1700 = 1.5 on both axes. The filter must get the same factors.
+  const pixman_fixed_t scaleX = pixman_double_to_fixed(double(kW) / kNewW);
+  const pixman_fixed_t scaleY = pixman_double_to_fixed(double(kH) / kNewH);
+  pixman_transform_init_scale(&t, scaleX, scaleY);
   pixman_image_set_transform(src, &t);
   int n = 0;
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-      &n, pixman_double_to_fixed(double(kW) / kNewW), pixman_double_to_fixed(double(kH) / kNewH), PIXMAN_KERNEL_BOX,
-      PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 0, 0);
+      &n, scaleX, scaleY, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 0, 0);
   pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
   // pixman keeps its own copy of the filter parameters, so they can be freed before the first
   // composite.
